The positions of the input and output functions in a measure record are spelled out twice in the import: once where the record is read, and again in hand-kept lists that decide which functions must come from the I/O tables. If the two drift apart, an import can quietly lose a physical number or keep a stale one.

State each position once, for every measure type and release, so that both steps follow the same description, and have the build reject a description that contradicts itself. Imported profiles, unread fields and refusal messages must stay exactly as they are.

The knowledge of where a measure record keeps its physical numbers currently lives in two places. LeggiRecord reads them through the in and out lambdas, each call carrying a function number and an offset, with conditions on the measure type and on recente around some of the calls. IngressiNelRecord and UsciteNelRecord then list the same functions again, without offsets but with their own version of the same conditions. DaTabelle relies on those lists to decide which functions it may clear and fill from the I/O tables.

Comparing the two line by line, I find that they agree today. Types 1 and 4 read input 7 or 11 at offset 21, and the list has tipo == 4 ? 11 : 7. Output 11 is read only when recente holds, and it is added to the list under the same test. So no import is wrong now; the weakness is that nothing ties the two together.

The consequences of a mismatch are unpleasant because they are silent. Suppose input 15 is read at offset 37 but is missing from the list. DaTabelle sets it to 0 after the record has supplied the right number. If the I/O tables name function 15 on that input, the second loop puts the number back and everything looks fine. Only when the tables do not name it, as happens for a number that two functions share, does the wiring disappear.

The opposite mismatch is just as quiet. A function that is listed but not read is neither cleared nor looked up, so it keeps whatever p held on entry, which is the template's value. In neither case does Rifiuta get called, so the technician would see a successful import. An ordinary profile would probably not expose the first mistake, which makes it a poor thing to leave to careful reading.

I want one table, kPosti, whose entries state the direction, the function, the offset, which part of the byte is used, the measure types that have the place, and whether it exists only in the recent layout. LeggiRecord walks it to read the numbers. DaTabelle asks HaPosto, which searches the same table, whether a function has a place. Adding or moving a place then means changing one entry, and both steps follow.

A smaller option would be to have the in and out lambdas record each function they read and pass that set on to DaTabelle. That removes the lists, but the layout stays scattered over calls and branches, and LeggiRecord has to hand more state to its caller. It also leaves nothing that can be checked before running. A constexpr table can be checked at compile time, which is the stronger reason for choosing it.

The order of reading matters, because Rifiuta keeps only the first reason it is given. The present code reads a type 1 or 4 record in ascending offsets, with the option bits at 25, the transducers at 26, the maximum force at 27 and the preset at 38 in between the physical numbers. If I read all the physical numbers first, a block that ends just before offset 25 would be refused with the address of a later place, and the message would change.

For that reason the reading goes through postiFino, which keeps a position in the table and reads the applicable entries up to a given offset. It runs to 25 before the type-specific settings, to 38 before the preset, and to kBloccoMassimo after both branches. Since the position only moves forward and the last call covers the rest of the block, a new entry cannot fall between two ranges and go unread.

Take byte 11 of a record holding 0x52. Today in(8, 11, 0) takes the low half, 2, and in(16, 11, 1) takes the high half, 5. In the new table these are two entries at offset 11 with Parte::Basso and Parte::Alto, and Fisico returns the same 2 and 5. If the byte is 0x92, input 8 still gets 2, while the value 9 for input 16 exceeds kFisici and is refused by Limita with the same field name and address.

Take also a type 4 measure whose byte 21 holds 3. The present code gives 3 to input 11, the list contains 11, and DaTabelle leaves it alone, while input 7 is cleared and searched for in the I/O tables. With the table, the entry for input 11 at 21 applies to type 4 and the one for input 7 applies to type 1. HaPosto therefore answers true for 11 and false for 7, and the outcome is the same.

PostiCoerenti checks the table as the program is built. It requires ascending offsets, which postiFino depends on, and offsets inside kBloccoMassimo. For entries that share a measure type, it refuses the same function placed twice and two entries that overlap in one byte. It cannot know whether an offset is right for the instrument, so it does not replace a test against a real memory image.

One difference concerns type 0. Today such a record is refused and then read as if it were type 2 or 3, because Pressa is false. In the table no entry applies to type 0, so its physical numbers are not read at all. The refusal has already been recorded by then, and Rifiuta ignores later reasons, so the message does not change.

DaTabelle also handles inputs and outputs with parallel variables, fi and fu, and two nearly identical conditions. I describe each direction of the I/O tables by its function count and its two addresses, and run the same steps for both. The addresses stay 0xB8 and 0xC8 for inputs, 0xC0 and 0xD0 for outputs. When a function appears on two numbers, the later one still wins, since the loop over n keeps its order.

Tests should pin what has to stay fixed. For types 1 to 4, and for both values of recente, each record place should in turn carry a number that the other places do not, and it should arrive at its function. A function with a record place should keep its number even when the I/O tables say nothing about it, and one without a place should come from the tables. A value of 9 in either half of a shared byte should be refused by name, and a type 1 or 4 measure block cut at offset 25 or 38 should be refused with that very address.

@@ -19,6 +19,9 @@
 constexpr std::size_t kPezzo = 252;           // whole PRAM frames of 18 within one mailbox read of 255
 constexpr std::array<std::int16_t, 5> kBaud = {1200, 2400, 4800, 9600, 19200};  // the rates a profile holds
 
+// The part of its byte a physical number takes in a measure record.
+enum class Parte { Intero, Basso, Alto };
+
 bool Pressa(int tipo) { return tipo == 1 || tipo == 4; }
 
 // Only the layout this program writes can be read back; an older one would give garbage.
@@ -65,6 +68,12 @@
         if (v > massimo) Rifiuta(campo + " at address " + Indirizzo(a) + " holds " + std::to_string(v)
                                  + ", outside 0.." + std::to_string(massimo));
         return static_cast<std::int16_t>(std::min(v, massimo));
+    }
+    // A physical number, 0..kFisici, in its whole byte or in one half of it.
+    std::int16_t Fisico(std::uint32_t a, Parte parte, const std::string& campo)
+    {
+        const int b = Byte(a);
+        return Limita(parte == Parte::Intero ? b : parte == Parte::Alto ? b >> 4 : b & 15, kFisici, campo, a);
     }
     std::string Stringa(std::uint32_t a, std::size_t massimo, const std::string& campo)
     {
@@ -86,21 +95,94 @@
     std::string errore_;
 };
 
-// Input and output functions whose physical number the record of a measure type keeps.
-std::vector<int> IngressiNelRecord(int tipo)
-{
-    if (Pressa(tipo)) return {1, 2, 3, 4, 5, 6, tipo == 4 ? 11 : 7, 8, 9, 14, 15, 16};
-    return {1, 2, 3, 4, 5, 6, 8, 9, 12, 14, 16};
-}
-std::vector<int> UsciteNelRecord(int tipo, bool recente)
-{
-    std::vector<int> u = {1, 2, 3, 4, 12};
-    if (!Pressa(tipo)) return u;
-    u.insert(u.end(), {5, 6, 7, 8, 9});
-    if (tipo == 4) u.push_back(10);
-    if (recente) u.push_back(11);
-    return u;
-}
+// Sets of measure types, one bit each.
+constexpr unsigned kTipo1 = 1u << 1;
+constexpr unsigned kTipo4 = 1u << 4;
+constexpr unsigned kPresse = kTipo1 | kTipo4;
+constexpr unsigned kAltre = 1u << 2 | 1u << 3;
+constexpr unsigned kTutte = kPresse | kAltre;
+
+// Where a measure record keeps the physical number of one input or output function.
+struct PostoRecord {
+    T verso;  // nInput or nOutput
+    int funzione;
+    std::uint32_t offset;
+    Parte parte = Parte::Intero;
+    unsigned tipi = kTutte;    // the measure types whose record has it
+    bool soloRecente = false;  // only from release 11 on
+};
+
+// Every such place, by offset. What has no place here is looked up in the I/O tables.
+constexpr auto kPosti = std::to_array<PostoRecord>({
+    {T::nInput, 1, 10},
+    {T::nInput, 8, 11, Parte::Basso}, {T::nInput, 16, 11, Parte::Alto},
+    {T::nInput, 2, 12},
+    {T::nInput, 3, 13, Parte::Basso}, {T::nInput, 14, 13, Parte::Alto},
+    {T::nInput, 4, 14}, {T::nInput, 5, 15}, {T::nInput, 6, 16},
+    {T::nOutput, 3, 17, Parte::Basso}, {T::nOutput, 12, 17, Parte::Alto},
+    {T::nOutput, 4, 18}, {T::nOutput, 1, 19}, {T::nOutput, 2, 20},
+    {T::nInput, 7, 21, Parte::Intero, kTipo1},
+    {T::nInput, 11, 21, Parte::Intero, kTipo4},
+    {T::nInput, 9, 21, Parte::Intero, kAltre},
+    {T::nInput, 9, 22, Parte::Intero, kPresse},
+    {T::nInput, 12, 22, Parte::Intero, kAltre},
+    {T::nOutput, 11, 23, Parte::Intero, kPresse, true},
+    {T::nOutput, 5, 24, Parte::Intero, kPresse},
+    {T::nOutput, 10, 30, Parte::Intero, kTipo4},
+    {T::nInput, 15, 37, Parte::Intero, kPresse},
+    {T::nOutput, 6, 42, Parte::Intero, kPresse}, {T::nOutput, 7, 43, Parte::Intero, kPresse},
+    {T::nOutput, 8, 44, Parte::Intero, kPresse}, {T::nOutput, 9, 45, Parte::Intero, kPresse},
+});
+
+// Offsets ascending and inside the block; within one measure type no function twice, no byte shared
+// but by its two halves.
+constexpr bool PostiCoerenti()
+{
+    for (std::size_t i = 0; i < kPosti.size(); ++i) {
+        const PostoRecord& x = kPosti[i];
+        if (x.offset >= kBloccoMassimo) return false;
+        for (std::size_t j = i + 1; j < kPosti.size(); ++j) {
+            const PostoRecord& y = kPosti[j];
+            if (y.offset < x.offset) return false;
+            if ((x.tipi & y.tipi) == 0) continue;
+            if (x.verso == y.verso && x.funzione == y.funzione) return false;
+            if (x.offset == y.offset && (x.parte == y.parte || x.parte == Parte::Intero || y.parte == Parte::Intero))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PostiCoerenti(), "the places of the physical numbers in a measure record contradict each other");
+
+bool NelRecord(const PostoRecord& posto, int tipo, bool recente)
+{
+    return (posto.tipi >> tipo & 1) && (recente || !posto.soloRecente);
+}
+
+// Whether the record of a measure type keeps the physical number of function k.
+bool HaPosto(T verso, int k, int tipo, bool recente)
+{
+    return std::ranges::any_of(kPosti, [&](const PostoRecord& posto) {
+        return posto.verso == verso && posto.funzione == k && NelRecord(posto, tipo, recente);
+    });
+}
+
+void Assegna(ProfiloZem& p, int m, T verso, int k, std::int16_t numero)
+{
+    if (verso == T::nInput) p.SetnInput(m, k, numero);
+    else p.SetnOutput(m, k, numero);
+}
+
+// One direction of the I/O tables: for each physical number its function and the measures using it.
+struct TabellaIO {
+    T verso;
+    int funzioni;  // functions are numbered 1..funzioni
+    std::uint32_t funzione, maschera;
+};
+constexpr std::array<TabellaIO, 2> kTabelleIO = {{
+    {T::nInput, ProfiloZem::kFunzioniIngresso, 0xB8, 0xC8},
+    {T::nOutput, ProfiloZem::kFunzioniUscita, 0xC0, 0xD0},
+}};
 
 void LeggiRecord(Lettore& r, ProfiloZem& p, int m, std::uint32_t a, bool recente, std::vector<CampoProfilo>& nonLetti)
 {
@@ -114,36 +196,20 @@
     p.SetSelOpOnStart(m, opzioni & 8);
     p.SetOperazioniSelezionabili(m, r.Byte(a + 9));
 
-    // Physical numbers 0..8; two share a byte at offsets 11, 13 and 17.
-    auto in = [&](int k, std::uint32_t o, int quarto = -1) {
-        const int v = quarto < 0 ? r.Byte(a + o) : quarto ? r.Byte(a + o) >> 4 : r.Byte(a + o) & 15;
-        p.SetnInput(m, k, r.Limita(v, kFisici, Campo(T::nInput, m, k), a + o));
+    // The physical numbers are read up to an offset at a time, between the other settings: only the
+    // first refusal is kept, and it must name the lowest address.
+    auto posto = kPosti.begin();
+    auto postiFino = [&](std::uint32_t fine) {
+        for (; posto != kPosti.end() && posto->offset < fine; ++posto) {
+            if (!NelRecord(*posto, tipo, recente)) continue;
+            const std::string campo = Campo(posto->verso, m, posto->funzione);
+            Assegna(p, m, posto->verso, posto->funzione, r.Fisico(a + posto->offset, posto->parte, campo));
+        }
     };
-    auto out = [&](int k, std::uint32_t o, int quarto = -1) {
-        const int v = quarto < 0 ? r.Byte(a + o) : quarto ? r.Byte(a + o) >> 4 : r.Byte(a + o) & 15;
-        p.SetnOutput(m, k, r.Limita(v, kFisici, Campo(T::nOutput, m, k), a + o));
-    };
-    in(1, 10);
-    in(8, 11, 0);
-    in(16, 11, 1);
-    in(2, 12);
-    in(3, 13, 0);
-    in(14, 13, 1);
-    in(4, 14);
-    in(5, 15);
-    in(6, 16);
-    out(3, 17, 0);
-    out(12, 17, 1);
-    out(4, 18);
-    out(1, 19);
-    out(2, 20);
+    postiFino(25);
 
     auto manca = [&](T tipo) { nonLetti.push_back({tipo, m}); };
     if (Pressa(tipo)) {
-        in(tipo == 4 ? 11 : 7, 21);
-        in(9, 22);
-        if (recente) out(11, 23);
-        out(5, 24);
         const std::uint8_t bit = r.Byte(a + 25);
         if (tipo == 1) p.SetQuotaInizioOnStart(m, bit & 1);
         p.SetAutoOffset(m, bit & 2);
@@ -155,16 +221,12 @@
             p.SetCoeffA(m, r.Byte(a + 29));
             p.SetCoeffB(m, r.Byte(a + 30));
         } else {
-            out(10, 30);
             for (const T t : {T::QuotaInizioOnStart, T::CoeffA, T::CoeffB}) manca(t);
         }
-        in(15, 37);
+        postiFino(38);
         p.SetPresetPositionTrasd(m, r.Parola(a + 38));
-        for (int k = 0; k < 4; ++k) out(6 + k, static_cast<std::uint32_t>(42 + k));
         manca(T::NomeValore);
     } else {
-        in(9, 21);
-        in(12, 22);
         p.SetTrasduttoreY(m, r.Byte(a + 24));
         // Offset 31 is also the first byte of the data block, which holds 0: the function-13
         // input comes from the I/O tables.
@@ -173,6 +235,7 @@
                           T::ForzaMassimaAssoluta, T::CoeffA, T::CoeffB, T::PresetPositionTrasd})
             manca(t);
     }
+    postiFino(kBloccoMassimo);
     for (const T t : {T::AquireSpeed, T::EncoderResetMode, T::Messaggi}) manca(t);
 }
 
@@ -209,20 +272,15 @@
     for (int m = 1; m <= ProfiloZem::kMisure; ++m) {
         const int tipo = p.TipoMisura(m);
         if (tipo == 0) continue;
-        const auto ingressi = IngressiNelRecord(tipo);
-        const auto uscite = UsciteNelRecord(tipo, recente);
-        for (int k = 1; k <= ProfiloZem::kFunzioniIngresso; ++k)
-            if (std::ranges::find(ingressi, k) == ingressi.end()) p.SetnInput(m, k, 0);
-        for (int k = 1; k <= ProfiloZem::kFunzioniUscita; ++k)
-            if (std::ranges::find(uscite, k) == uscite.end()) p.SetnOutput(m, k, 0);
-        for (std::uint32_t n = 0; n < kFisici; ++n) {
-            const int fi = r.Byte(0xB8 + n), fu = r.Byte(0xC0 + n);
-            if ((r.Byte(0xC8 + n) >> (m - 1) & 1) && fi >= 1 && fi <= ProfiloZem::kFunzioniIngresso
-                && std::ranges::find(ingressi, fi) == ingressi.end())
-                p.SetnInput(m, fi, static_cast<std::int16_t>(n + 1));
-            if ((r.Byte(0xD0 + n) >> (m - 1) & 1) && fu >= 1 && fu <= ProfiloZem::kFunzioniUscita
-                && std::ranges::find(uscite, fu) == uscite.end())
-                p.SetnOutput(m, fu, static_cast<std::int16_t>(n + 1));
+        for (const TabellaIO& t : kTabelleIO) {
+            for (int k = 1; k <= t.funzioni; ++k)
+                if (!HaPosto(t.verso, k, tipo, recente)) Assegna(p, m, t.verso, k, 0);
+            for (std::uint32_t n = 0; n < kFisici; ++n) {
+                const int k = r.Byte(t.funzione + n);
+                if ((r.Byte(t.maschera + n) >> (m - 1) & 1) && k >= 1 && k <= t.funzioni
+                    && !HaPosto(t.verso, k, tipo, recente))
+                    Assegna(p, m, t.verso, k, static_cast<std::int16_t>(n + 1));
+            }
         }
     }
 }
